When two or more tabs in a strip carry the same label, a screen reader gives them identical names, so a person cannot tell which one they are on. Tabs that share a label should also say which of them each one is and how many there are, in both the horizontal strip and the notebook strip. Tabs with a unique label should read exactly as they do today.

Both overloads of `expose` build one `plat::AccessPart` per tab and pass `tab.label` as its name. Nothing compares that label with the labels of the other tabs. In a `TabHeader`, `hdrLabelDuplicate` defaults to true, so equal labels are probably an ordinary situation there. A sighted user can tell such tabs apart by where they stand in the strip. A listener gets only the name and the selected state, and two unselected tabs with the same label sound identical.

I want the name to carry a position among the tabs that share it. `labelMkt` from `TabLabel` is another candidate for telling them apart, but it may be empty or equal on both tabs, so it guarantees nothing. A position in `tabList` order always differs and matches the order in which the parts are listed. I number every member of such a group, including the first, because a plain name on the first tab would not reveal that there is another one. The names come from one template, since the two lists differ only in container and tab type. It counts the labels in one pass and builds the names in a second, so a long strip does not compare every tab with every other each time the parts are requested.

Take a strip with the labels "IBM", "GE" and "IBM". At present the three parts are named "IBM", "GE" and "IBM". With the change they are named "IBM, 1 of 2", "GE" and "IBM, 2 of 2". If one of the "IBM" tabs is removed, the other reads "IBM" again the next time the parts are built, because the names are computed inside the lambda and not stored.

Blanks need some care. `Tab::getMinWidth` pads a label of two characters or fewer with a blank at each end, so " F " and "F" can be the same label before and after measuring, and they sound the same anyway. I therefore group by the trimmed label and use the trimmed text in a numbered name, while a unique " F " keeps its blanks as it does now. Labels are free text and could contain something like "%2", so I pass all three values to a single `arg` call, which does not substitute again inside text it has already inserted. Two tabs with empty labels would read ", 1 of 2" and ", 2 of 2", which is still more useful than two silent tabs.

The rectangle, the enabled flag and the checked state of each part are still set as before; only the name differs. Anything that finds a tab by its exact accessible name will no longer match when that label is shared, so any automation that relies on this has to be checked. A test should pin down the "IBM", "GE", "IBM" case on both strips, a unique short label that keeps its blanks, and a group in which one tab is scrolled out of view, since the count covers the whole `tabList`.

@@ -5,6 +5,7 @@
 #include "controls/TabHeader.h"
 #include "platform/ui/AccessParts.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace tabaccess {
@@ -18,6 +19,30 @@
 
 bool shown(const TabHeader *strip, int i) { return std::max(0, strip->hdrLeftTab) <= i && i <= strip->hdrRightTab; }
 bool shown(const NoteBookHeader *strip, int i) { return strip->hdrTopTab <= i && i <= strip->hdrBottomTab; }
+
+// The names the tabs read by: each its label; where several labels are the
+// same but for blanks at their ends, also the tab's place among those, in
+// the strip's order, so a listener can tell them apart.
+template <class List> std::vector<QString> spokenNames(const List &tabs)
+{
+    QHash<QString, int> total;
+    for (const auto &tab : tabs)
+        ++total[tab->label.trimmed()];
+    QHash<QString, int> seen;
+    std::vector<QString> names;
+    names.reserve(size_t(tabs.size()));
+    for (const auto &tab : tabs) {
+        const QString text = tab->label.trimmed();
+        const int alike = total.value(text);
+        const int place = ++seen[text];
+        if (alike > 1)
+            names.push_back(
+                QStringLiteral("%1, %2 of %3").arg(text, QString::number(place), QString::number(alike)));
+        else
+            names.push_back(tab->label);
+    }
+    return names;
+}
 
 // A tab out of view, chosen as the tab menu chooses one: the strip selects
 // it and scrolls to it.
@@ -47,9 +72,10 @@
         std::vector<plat::AccessPart> parts;
         int left = strip->arrowTabs() ? strip->arrowWidth() : 0;
         const int count = int(strip->tabList.size());
+        const std::vector<QString> names = spokenNames(strip->tabList);
         for (int i = 0; i < count; ++i) {
             const Tab &tab = *strip->tabList.at(size_t(i));
-            plat::AccessPart part{tab.label, QRect(), true, i == strip->hdrActiveTab ? 1 : 0};
+            plat::AccessPart part{names[size_t(i)], QRect(), true, i == strip->hdrActiveTab ? 1 : 0};
             if (shown(strip, i)) {
                 const int inner = std::max(1, tab.labelMinWidth - kHookRoom - kCloseRoom);
                 part.rect = QRect(left + kHookRoom, 0, inner, strip->height());
@@ -79,9 +105,10 @@
         const int right = strip->hdrSpiral ? strip->width() - kCloseRoom
                                            : std::min(strip->hdrMinimumWidth, strip->width() - kCloseRoom);
         int top = 20;
+        const std::vector<QString> names = spokenNames(strip->tabList);
         for (int i = 0; i < int(strip->tabList.size()); ++i) {
             const NoteTab &tab = *strip->tabList[i];
-            plat::AccessPart part{tab.label, QRect(), true, i == strip->hdrActiveTab ? 1 : 0};
+            plat::AccessPart part{names[size_t(i)], QRect(), true, i == strip->hdrActiveTab ? 1 : 0};
             if (shown(strip, i)) {
                 part.rect = QRect(left, top + 1, std::max(1, right - left), std::max(1, tab.labelHeight - 2));
                 top += tab.labelHeight - 1;
